The failure checks in the CLI script tests are too weak. They ignore what a failing script prints, so a tool that prints something on the failing line still passes. They do not show whether the tool goes on to the lines after the failure. They also accept the expected message anywhere in the error output, even ahead of the line number it should belong to. A failure check should confirm the exact output, the stop at the failing line, and a message that follows its line number. Please also cover scripts that print something before they fail.

expectFailure is meant to establish that a script fails at a given line with a given message. At present it checks three things: the exit status is 1, the error output contains "line N: ", and the error output contains what. Its comment says openly that output is not checked, so that a script may print on the lines before the failing one.

That exemption is wider than its reason. An earlier line may print, but what it prints is fixed by the script, so it can be stated. Take "echo x\nset A1 color\n", which has to fail at line 2. If the tool printed "x\n0\n", with a stray code from the refused set, the present helper would still pass, because it never looks at r.out. With "x\n" given as the expected output, the same result fails.

The second gap is that the scripts end at their failing line. With nothing after it, a tool that reports the error and then reads on behaves exactly like one that stops, provided it still exits with 1. Comparing the output does not reveal this alone, since there is no later line that could print. I therefore let the helper append "echo never\n" to each script. A tool that reads on then produces "x\nnever\n" for the example above, and the comparison with "x\n" catches it.

The third gap is in the two searches, which are independent of each other. Suppose the error output were "missing argument\nline 2: bad value\n". Today both searches succeed, although the message at line 2 is the wrong one. I keep the position of the line number and start the search for what there. The text "missing argument" at position 0 is then out of reach, and the check fails as it should.

That search also needs to behave when the line number is absent. In that case find returns npos, and a search that starts at npos finds nothing, so both expectations fail and both are reported. This is why I pass the position itself and do not add the length of the prefix: adding to npos would wrap round to a small offset, and the search could then succeed by accident. Starting at the prefix instead of just behind it costs nothing, because none of the expected messages is part of "line N: ".

I considered appending the extra line in every script by hand, but a later case could easily forget it, whereas the helper applies it uniformly. It does require each script to end with a newline, because otherwise the echo would join the failing line, so the comment has to say so. The expected output becomes a last parameter that defaults to the empty string. A call whose script fails on its first line can stay as it is and now also asserts that nothing is printed. The echo x call is different, because it really does print, so it has to pass "x\n".

The empty default rests on one assumption: a refused command writes only to standard error. runScript returns the two streams separately, so a message on standard error does not disturb the comparison. It is probably true of all these commands, since they are refused because of their arguments, before they have a result to print. If one of them does print something, that is worth finding out.

The stronger helper is of most use with scripts that print real results first, so I add such cases next to the existing ones. One sets a format, reads back "$1,500円" and then fails on align 3 at line 4, with "0\n$1,500円\n" as its output. Similar cases end in a refused zoom, a recalc with an argument and a dump of page 11. Another mixes echoes with a blank line and a comment, so the counted line number 5 and the output "a\nb\n" are checked together.

Compile errors deserve their own cases, because put prints their code and position as ordinary output and the script carries on. For "put A1 =1+\nget\n" the failure is at line 2, not line 1, and the output is "-1 3\n". A second script enters two bad formulas before a bad address, which pins down "-6 1\n-5 3\n" followed by a failure at line 3.

Finally, one script should contain two wrong lines. The helper can confirm that the first is named, but not that the second goes unmentioned. I write that case out directly: the output must be "one\n", the error must name line 2 with the unknown command, and "line 3: " must not occur in it. Nothing in the tool has to change for any of this.

@@ -20,14 +20,20 @@
     }
 }
 
-// The script fails at line, with a message containing what.
-void expectFailure(const std::string& script, int line, const std::string& what) {
-    // Output is not checked here, so a script may print on the lines before the failing one.
-    CliResult r = runScript(script);
+// The script fails at line, with a message containing what. out is everything that the lines before
+// the failing one print; the failing line itself prints nothing there.
+void expectFailure(const std::string& script, int line, const std::string& what, const std::string& out = "") {
+    // The added echo shows in the output if the tool goes on after the failing line. The script
+    // must end with a newline, or the echo would become part of its last line.
+    CliResult r = runScript(script + "echo never\n");
     EXPECT_EQ(r.status, 1) << script;
+    EXPECT_EQ(r.out, out) << script;
     std::string at = "line " + std::to_string(line) + ": ";
-    EXPECT_NE(r.err.find(at), std::string::npos) << script << "\n" << r.err;
-    EXPECT_NE(r.err.find(what), std::string::npos) << script << "\n" << r.err;
+    std::string::size_type message = r.err.find(at);
+    EXPECT_NE(message, std::string::npos) << script << "\n" << r.err;
+    // The search starts at the line number, so that a text ahead of it does not count. Without a
+    // line number it starts at npos and finds nothing.
+    EXPECT_NE(r.err.find(what, message), std::string::npos) << script << "\n" << r.err;
 }
 }  // namespace
 
@@ -109,7 +115,10 @@
     expectFailure("set A1 color red\n", 1, "colour");
     expectFailure("set A1 align 3\n", 1, "alignment");
     expectFailure("set A1 thousands 2\n", 1, "digit grouping");
-    expectFailure("echo x\nset A1 color\n", 2, "missing argument");
+    expectFailure("echo x\nset A1 color\n", 2, "missing argument", "x\n");
+    // An attribute accepted earlier has had its effect before the refused one ends the script.
+    expectFailure("put A1 1500\nset A1 format $%.0f\\t円\nget A1\nset A1 align 3\n", 4, "alignment",
+                  "0\n$1,500円\n");
 }
 
 // Here a backslash and t are not split off as in set format: the number format is taken as it
@@ -130,6 +139,8 @@
     // The -1 that leaves a cell's attribute unset has no meaning for a general setting.
     expectFailure("setting alignment -1\n", 1, "alignment");
     expectFailure("setting colour 1\n", 1, "unknown setting");
+    // A setting accepted earlier is in use until the refused one ends the script.
+    expectFailure("setting numberFormat %.3f\nput A1 2\nget A1\nsetting zoom 120\n", 4, "zoom", "0\n2.000\n");
 }
 
 // The second field is the stored value with 17 significant digits, enough to tell any two doubles
@@ -144,6 +155,7 @@
 TEST(CliScript, RecalcEvaluatesEveryCell) {
     expectOutputs({{"recalc", "put A1 5\nrecalc\nget A1\n", "0\n5\n"}});
     expectFailure("recalc now\n", 1, "too many arguments");
+    expectFailure("put A1 5\nget A1\nrecalc now\n", 3, "too many arguments", "0\n5\n");
 }
 
 TEST(CliScript, StopsAtTheFirstFailingLineAndNamesIt) {
@@ -162,6 +174,19 @@
     // Blank lines and comments are skipped but counted, so the number matches what an editor
     // shows.
     expectFailure("\n# comment\nget\n", 3, "missing argument");
+    expectFailure("echo a\n\n# comment\necho b\nget\n", 5, "missing argument", "a\nb\n");
+
+    // What the earlier commands print stays complete, and the failing one adds nothing to it.
+    expectFailure("put A1 ok\nget A1 B1\n", 2, "too many arguments", "2\n");
+    expectFailure("put A1 ok\nfill A1:B x\n", 2, "not a range", "2\n");
+    expectFailure("fill A1:B2 x\ndump\ndump 11\n", 3, "the page", "2\nx\tx\nx\tx\n");
+
+    // Two lines are wrong here. The script ends at the first, so the second is not reported.
+    r = runScript("echo one\nfrobnicate A1\nget\necho never\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_NE(r.err.find("line 2: unknown command \"frobnicate\""), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("line 3: "), std::string::npos) << r.err;
 }
 
 // The text is checked when it is entered, not at the save, so the script stops at the line with
@@ -202,6 +227,10 @@
         {"range function without a range", "put A1 =Sum(1)\n", "-9 1\n"},
         {"position in the normalised text", "put A1 = 1 +\n", "-1 3\n"},
     });
+    // The code and position are ordinary output. The script fails only at the later line that is
+    // wrong as a command, and that line is the one named.
+    expectFailure("put A1 =1+\nget\n", 2, "missing argument", "-1 3\n");
+    expectFailure("put A1 =Foo(1)\nput A2 =(1\nput A0 x\n", 3, "\"A0\" is not a cell address", "-6 1\n-5 3\n");
 }
 
 TEST(CliScript, ThePlugInLibraryIsLoadedAtStart) {
